The bicubic approximation tests exercise Perform, but PerformHermite, the variant that takes derivatives and a twist at every grid point, is not covered here. Its header promises that every grid point and its derivatives are met, that inner knots are double, and that each patch depends only on its own four corners. A regression in any of these would pass these tests unnoticed. Please cover those promises on the cubic polynomial surface, and check that bad grids, a derivative array of the wrong shape and a non-finite twist are refused with a reason.

The class under test has two public entry points. Perform takes tangents along the boundaries and twists at the corners, all optional, while PerformHermite takes dS/du, dS/dv and d2S/dudv at every grid point and requires all three. The refusal loop in RefusesBadGridsBeforeSolving calls Perform alone, and the opening comment speaks only of a point grid with optional tangents and twists. So the second entry point has a documented contract that these tests do not hold it to.

That contract is specific enough to test without knowing how the function computes its poles. The header says that the surface passes through every grid point with the given first derivatives and twist, that inner knots have multiplicity two, and that each patch is the cubic Hermite patch of its four corners. It also says that a null handle and a reason come back under the same conditions as for Perform.

The helpers Poly, PolyDu, PolyDv and PolyDuv already provide the data I need. The polynomial u³ - 2uv² + v³ + 3uv has degree at most three in u and at most three in v, so it is bicubic. The sixteen corner quantities of a patch determine a bicubic patch uniquely, hence a correct Hermite surface must equal Poly everywhere. I extend the comment above Poly to give that reason, because its claim about every scheme now has to include the Hermite form.

Reproducing the polynomial is not enough by itself, though. A globally solved spline through the same points could also reproduce a cubic polynomial, so a PerformHermite that ignored the inner derivatives and solved a spline system might still pass. What separates the two is locality, and to see it the data must stop being polynomial at one point.

I therefore run the same grid twice, first as sampled and then with the point at index (0, 0) raised by 5 in z. Only the patch that has that point as a corner may change. The Hermite weight of an end value at the middle of an interval is 2/8 - 3/4 + 1 = 0.5, so in two directions the centre of that patch rises by 0.5 * 0.5 * 5 = 1.25. The centres of the other five patches must stay on Poly.

With the u parameters 0.0, 0.3, 1.1, 2.0 and the v parameters -1.0, 0.5, 2.0, the first grid point is (0, -1, -1) and the raised one is (0, -1, 4). The centre of the first patch lies at u = 0.15, v = -0.25, where Poly gives z = -0.1435. The unraised run must return that value and the raised run must return 1.1065. Under the present lines neither value is computed through PerformHermite, so a wrong one would go unseen.

The spacing is uneven on purpose. A cubic Hermite patch scales its derivatives by the interval length when it forms its poles, and the twist by the product of both lengths. On a grid with unit steps, a forgotten or swapped scale would change nothing, whereas steps of 0.3, 0.8 and 0.9 in u against 1.5 in v expose it.

At every grid point I evaluate D2 and compare the point, both first derivatives and the mixed derivative with the input arrays. This is safe at the inner knots, because a double knot in a cubic leaves the first derivative in that direction continuous, and the mixed derivative takes only one derivative in each direction. The pure second derivatives may jump there once the point is raised, so I receive them from D2 but compare nothing against them. I check the knot counts with ASSERT_EQ before reading multiplicities by index, so that an unexpected knot vector fails cleanly instead of leading to an out-of-range query.

For the refusals I reuse the existing table instead of writing a second one. Its defects, such as coincident parameters {0.0, 0.0} or a NaN in the last point, are the ones the header says both functions share. Today the coincident case checks that Perform returns null with a message; afterwards the same row also requires this of PerformHermite. I keep a separate error string, since reusing anError would let the message left by Perform satisfy the second check.

The table's one-row tangent array also fits. For Perform it has too few v rows, and as dS/du for PerformHermite it has one u row where two parameters need two, so its shape is wrong in both readings. In the rows with one or three u parameters, the 2x2 derivative arrays disagree with the parameters as well. Those rows therefore show that the input is refused, but not which condition caught it, and I can accept that because no message text is compared.

A refusal test has little value if the function refuses everything, so after the loop I pass the sound 2x2 grid with the same derivative arrays and require a surface. The unit square with dS/du = (1, 0, 0), dS/dv = (0, 1, 0) and zero twist is consistent data. I then replace one twist with a vector whose z is theNaN and require a null handle with a reason. A bad twist is the input most easily forgotten in validation, because Perform uses twists only when both tangent arrays are present. The comment on theNaN has to name twists too, since it lists what the constant feeds.

I considered adding PerformHermite to the existing test that loops over tangent schemes. However, its arrays hold boundary tangents indexed by end, so the two shapes would have to live side by side in one loop and obscure both. A test of its own is easier to read. The tolerance stays at 1e-9, which is probably generous for coordinates of this size, and no library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the B-spline helpers. They cover flat knot vectors split into knots and
  * multiplicities, curve and surface construction with their rejection reasons, bicubic
- * approximation of a point grid with optional tangents and twists, reparametrization of surface
+ * approximation of a point grid with optional tangents and twists, Hermite surfaces through a grid
+ * with derivatives at every point, reparametrization of surface
  * ranges, and ruled surfaces between two curves. Accepted inputs are exact shapes (a rational
  * quarter circle, a cubic Bézier, a bilinear patch, a cubic polynomial surface), checked at sample
  * parameters against closed forms. Rejected inputs must return a null handle and, where an error
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Source of the non-finite knots, poles, parameters and points that the builders must refuse.
+// Source of the non-finite knots, poles, parameters, points and twists that the builders must refuse.
 const double theNaN = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
@@ -143,7 +144,8 @@
 
 namespace {
 
-//! A cubic polynomial surface with a twist: every scheme of the approximation reproduces it exactly.
+//! A cubic polynomial surface with a twist: every scheme of the approximation reproduces it exactly. It is
+//! at most cubic in u and in v, so the Hermite patches reproduce it as well.
 gp_XYZ Poly(double theU, double theV)
 {
   return gp_XYZ(theU, theV, theU * theU * theU - 2.0 * theU * theV * theV + theV * theV * theV + 3.0 * theU * theV);
@@ -244,6 +246,60 @@
   }
 }
 
+TEST(Algo_BicubicSurfaceApproximation, HermitePatchesFollowTheirOwnCorners)
+{
+  // Uneven steps, so that a derivative scaled by the wrong interval length shows.
+  const std::vector<double> aUs = {0.0, 0.3, 1.1, 2.0};
+  const std::vector<double> aVs = {-1.0, 0.5, 2.0};
+  TColgp_Array2OfPnt aPoints(0, 3, 0, 2);
+  TColgp_Array2OfVec aDu(0, 3, 0, 2);
+  TColgp_Array2OfVec aDv(0, 3, 0, 2);
+  TColgp_Array2OfVec aDuv(0, 3, 0, 2);
+  for (int anI = 0; anI < 4; ++anI) {
+    for (int aJ = 0; aJ < 3; ++aJ) {
+      aPoints(anI, aJ) = gp_Pnt(Poly(aUs[anI], aVs[aJ]));
+      aDu(anI, aJ) = gp_Vec(PolyDu(aUs[anI], aVs[aJ]));
+      aDv(anI, aJ) = gp_Vec(PolyDv(aUs[anI], aVs[aJ]));
+      aDuv(anI, aJ) = gp_Vec(PolyDuv(aUs[anI], aVs[aJ]));
+    }
+  }
+  // Runs once on the polynomial and once with the first grid point raised in z.
+  for (const double aLift : {0.0, 5.0}) {
+    aPoints(0, 0) = gp_Pnt(Poly(aUs[0], aVs[0]) + gp_XYZ(0.0, 0.0, aLift));
+    std::string anError;
+    const Handle(Geom_BSplineSurface) aSurface =
+      Algo_BicubicSurfaceApproximation::PerformHermite(aUs, aVs, aPoints, aDu, aDv, aDuv, &anError);
+    ASSERT_FALSE(aSurface.IsNull()) << anError;
+    // One knot per parameter, the inner ones double.
+    ASSERT_EQ(aSurface->NbUKnots(), 4);
+    ASSERT_EQ(aSurface->NbVKnots(), 3);
+    EXPECT_EQ(aSurface->UMultiplicity(2), 2);
+    EXPECT_EQ(aSurface->UMultiplicity(3), 2);
+    EXPECT_EQ(aSurface->VMultiplicity(2), 2);
+    for (int anI = 0; anI < 4; ++anI) {
+      for (int aJ = 0; aJ < 3; ++aJ) {
+        gp_Pnt aPoint;
+        gp_Vec aGotDu, aGotDv, aD2u, aD2v, aGotDuv;
+        aSurface->D2(aUs[anI], aVs[aJ], aPoint, aGotDu, aGotDv, aD2u, aD2v, aGotDuv);
+        EXPECT_LT(aPoint.Distance(aPoints(anI, aJ)), 1e-9) << anI << "," << aJ;
+        EXPECT_LT((aGotDu - aDu(anI, aJ)).Magnitude(), 1e-9) << anI << "," << aJ;
+        EXPECT_LT((aGotDv - aDv(anI, aJ)).Magnitude(), 1e-9) << anI << "," << aJ;
+        EXPECT_LT((aGotDuv - aDuv(anI, aJ)).Magnitude(), 1e-9) << anI << "," << aJ;
+      }
+    }
+    // At a patch centre each corner point weighs 0.5 * 0.5, and only the first patch has the raised corner.
+    for (int anI = 0; anI < 3; ++anI) {
+      for (int aJ = 0; aJ < 2; ++aJ) {
+        const double anU = 0.5 * (aUs[anI] + aUs[anI + 1]);
+        const double aV = 0.5 * (aVs[aJ] + aVs[aJ + 1]);
+        const gp_XYZ aShift(0.0, 0.0, anI == 0 && aJ == 0 ? 0.25 * aLift : 0.0);
+        EXPECT_LT(aSurface->Value(anU, aV).XYZ().Subtracted(Poly(anU, aV) + aShift).Modulus(), 1e-9)
+          << "patch " << anI << "," << aJ << " lift " << aLift;
+      }
+    }
+  }
+}
+
 TEST(Algo_BicubicSurfaceApproximation, RefusesBadGridsBeforeSolving)
 {
   // A valid 2x2 grid on the unit square, used as the base for the bad inputs.
@@ -258,6 +314,13 @@
   // One row of tangents where the two v parameters need two.
   TColgp_Array2OfVec aShortTangents(0, 0, 0, 1);
   aShortTangents.Init(gp_Vec(1, 0, 0));
+  // Derivatives of the unit square at its four grid points, for the Hermite form.
+  TColgp_Array2OfVec aDu(0, 1, 0, 1);
+  aDu.Init(gp_Vec(1, 0, 0));
+  TColgp_Array2OfVec aDv(0, 1, 0, 1);
+  aDv.Init(gp_Vec(0, 1, 0));
+  TColgp_Array2OfVec aDuv(0, 1, 0, 1);
+  aDuv.Init(gp_Vec(0, 0, 0));
   TColgp_Array2OfPnt aOneRow(0, 0, 0, 1);
   aOneRow.Init(gp_Pnt(0, 0, 0));
   struct Case
@@ -286,7 +349,26 @@
                   .IsNull())
       << aCase.Name;
     EXPECT_FALSE(anError.empty()) << aCase.Name;
-  }
+    // The Hermite form refuses the same input; the short tangents lack a u row there.
+    std::string aHermiteError;
+    EXPECT_TRUE(Algo_BicubicSurfaceApproximation::PerformHermite(
+                  aCase.U, aCase.V, *aCase.Points, aCase.UTangents != nullptr ? *aCase.UTangents : aDu, aDv, aDuv,
+                  &aHermiteError)
+                  .IsNull())
+      << aCase.Name;
+    EXPECT_FALSE(aHermiteError.empty()) << aCase.Name;
+  }
+  // The sound grid with the same derivatives is accepted, and one bad twist is enough to refuse it.
+  const std::vector<double> aUnit = {0.0, 1.0};
+  std::string anError;
+  EXPECT_FALSE(
+    Algo_BicubicSurfaceApproximation::PerformHermite(aUnit, aUnit, aGrid, aDu, aDv, aDuv, &anError).IsNull())
+    << anError;
+  anError.clear();
+  aDuv(1, 1) = gp_Vec(0, 0, theNaN);
+  EXPECT_TRUE(
+    Algo_BicubicSurfaceApproximation::PerformHermite(aUnit, aUnit, aGrid, aDu, aDv, aDuv, &anError).IsNull());
+  EXPECT_FALSE(anError.empty());
 }
 
 TEST(Algo_Surface, ReparametrizesIntoTheGivenRange)
